The K-fold tests only cut ranges that begin at 0, where a fold's position and its offset are the same number. A fold start computed without the range's own beginning would therefore pass. The offset(), size() and folds() accessors are not checked at all, and neither are the largest 32-bit element and fold counts. Extend the tests so that the tabulated cases also hold for ranges starting elsewhere, including below zero and beyond 32 bits. The accessors should be checked, and rounding should be pinned exactly at the 32-bit limits. Existing checks must stay.

The parameterized test builds its folds from NumberIterator(0) to NumberIterator(c.n) and compares *folds.begin(i) with c.offsets[i]. Because the iterator's value is its position, that comparison treats a position in the range as if it were an offset from the range's start. The two agree only because the range starts at 0. The comment in NumberIterator even says that dereferencing a fold's begin gives its offset directly, which holds for that start alone.

This matters because KFold::begin copies begin_ and then advances the copy by offset(i). Adding the range's own start is half of that function's work, and a start of 0 hides it. Suppose begin(i) advanced a default-constructed iterator instead of begin_. NumberIterator defaults to 0, so every check in the parameterized test would still succeed.

Take n = 10 and k = 4, where the offsets are 0, 3, 5, 8 and 10. For fold 1 the present check expects 3, and the faulty begin just described would also give 3. If the same case runs on a range starting at 1000, the expected value is 1003, while the faulty version still gives 3 and fails. The correct code gives 1000 + 3 = 1003, so the stronger check passes with KFold as it stands.

The second gap is the accessors. The header documents offset(i) as counted from the range's begin, and it also offers size() and folds(). The parameterized test reaches the offsets only through the iterators and never asks for the two counts. Checking offset(i) against the table, next to the position check, separates the two meanings: the offset must not move with the start, and the position must move with it.

I want every table entry to run with every start, so the simplest form is a short list of starts and a loop inside the parameterized test. A start field in FoldCase would be the obvious alternative, but then each table would have to be written again for each start, although its offsets are the same. A gtest Combine of starts and cases would also work, but it changes the parameter type for little gain. The failure messages carry the start as well as the fold, so a failing combination remains easy to find.

The starts are 0, 1000, -7 and 5000000000. Keeping 0 means that what is checked today is still checked. The negative start is legitimate because NumberIterator holds a std::int64_t and its difference type is signed. The value 5000000000 does not fit in 32 bits, so it would expose a position that gets narrowed on the way. Only the length of the range has to fit into the std::uint32_t that KFold stores, and moving the start does not change the length.

A small helper that takes the start, n and k keeps the construction in one place. It computes the end as start + n, which is evaluated in 64 bits because start is a std::int64_t. Without it, both tests that move the start would repeat the same pair of iterators, and it would be easy to shift one end and forget the other.

The table also gains the largest n, 4294967295, with k = 2. The exact share of fold 1 is 2147483647.5, so the half goes up and the expected offsets are 0, 2147483648 and 4294967295. The neighbouring case with n = 2147483648 and k = 4 divides evenly, so it says nothing about rounding. The new entry puts a half right at the upper limit of n.

Large fold counts cannot go into a table, since FoldCase needs k + 1 offsets, so they get a test that looks at selected folds. With n equal to k at 4294967295, offset(i) must be i. With k one smaller, the share is i + i / k, and its fraction reaches one half exactly at i = 2147483647. There offset gives 2147483648, while the fold before it still starts at 2147483646, so that fold holds two elements. The share just below the half lies so close to it that a std::double_t-sized calculation would round it up, whereas the header's integer remainder gets it right.

The sweep over small n and k already derives the expected value independently, so checking offset(i) there as well costs one assertion. Its expected value is currently a std::int32_t, and comparing that with the unsigned result of offset would probably raise a sign-comparison warning inside gtest. Casting to std::uint32_t avoids this. The value is never negative, and the comment beside it bounds i * n at 1200, so the number itself does not change. The comparison with the iterator's std::int64_t stays valid too.

The comment in NumberIterator has to be corrected, because a dereferenced fold boundary now gives the start of the range plus the offset. The remark about begin(k) likewise has to speak of start + 10 for n = 10. KFold itself needs no change, and the test for a fold count of 0 keeps its expectation. What the tests should pin down is that offsets are independent of the start, that positions follow it, and that rounding stays exact up to the 32-bit limits.

@@ -23,8 +23,8 @@
     using pointer = const std::int64_t*;
     using reference = std::int64_t;
 
-    // The position and the value are one number, so dereferencing a fold's begin or end gives its
-    // offset directly, and a range of 4000000000 needs no memory.
+    // The position and the value are one number, so dereferencing a fold's begin or end gives the
+    // start of the range plus the fold's offset, and a range of 4000000000 needs no memory.
     explicit NumberIterator(std::int64_t at = 0) : at_(at) {}
     std::int64_t operator*() const { return at_; }
     NumberIterator& operator++() { ++at_; return *this; }
@@ -37,6 +37,15 @@
     std::int64_t at_;
 };
 
+// Where the ranges start. Only at 0 are a position and its offset the same number, so the other
+// starts show that a fold is placed relative to the range's begin.
+constexpr std::int64_t kStarts[] = {0, 1000, -7, 5000000000};
+
+// The k folds of the n numbers from start on.
+partition::KFold<NumberIterator> FoldsFrom(std::int64_t start, std::uint32_t n, std::uint32_t k) {
+    return partition::KFold<NumberIterator>(NumberIterator(start), NumberIterator(start + n), k);
+}
+
 struct FoldCase {
     std::uint32_t n;
     std::uint32_t k;
@@ -47,12 +56,22 @@
 
 TEST_P(KFoldTest, FoldsStartAtTheRoundedOffsets) {
     const FoldCase& c = GetParam();
-    const partition::KFold<NumberIterator> folds(NumberIterator(0), NumberIterator(c.n), c.k);
-    // Runs to i == k inclusive: begin(k) has to be the end of the whole range, 10 for n = 10.
-    for (std::uint32_t i = 0; i <= c.k; ++i) EXPECT_EQ(*folds.begin(i), c.offsets[i]) << "fold " << i;
-    // Each fold ends where the next starts, so no record is skipped or shared. Equal neighbouring
-    // offsets mean an empty fold, as fold 1 of n = 5, k = 8, which is [1, 1).
-    for (std::uint32_t i = 0; i < c.k; ++i) EXPECT_EQ(*folds.end(i), c.offsets[i + 1]) << "fold " << i;
+    for (const std::int64_t start : kStarts) {
+        const partition::KFold<NumberIterator> folds = FoldsFrom(start, c.n, c.k);
+        EXPECT_EQ(folds.size(), c.n) << "start " << start;
+        EXPECT_EQ(folds.folds(), c.k) << "start " << start;
+        // Runs to i == k inclusive: begin(k) has to be the end of the whole range, start + 10 for
+        // n = 10. The offset itself does not depend on the start.
+        for (std::uint32_t i = 0; i <= c.k; ++i) {
+            EXPECT_EQ(folds.offset(i), c.offsets[i]) << "start " << start << " fold " << i;
+            EXPECT_EQ(*folds.begin(i), start + c.offsets[i]) << "start " << start << " fold " << i;
+        }
+        // Each fold ends where the next starts, so no record is skipped or shared. Equal neighbouring
+        // offsets mean an empty fold, as fold 1 of n = 5, k = 8, which is [1, 1) from start 0.
+        for (std::uint32_t i = 0; i < c.k; ++i) {
+            EXPECT_EQ(*folds.end(i), start + c.offsets[i + 1]) << "start " << start << " fold " << i;
+        }
+    }
 }
 
 // For n = 10, k = 4 the exact shares are 0, 2.5, 5, 7.5 and 10; the halves go up, giving 0, 3, 5,
@@ -63,7 +82,9 @@
                       FoldCase{5, 8, {0, 1, 1, 2, 3, 3, 4, 4, 5}}, FoldCase{0, 3, {0, 0, 0, 0}}, FoldCase{7, 1, {0, 7}},
                       // i * n beyond 32 bits: still i * n / k to the nearest.
                       FoldCase{4000000000U, 3, {0, 1333333333, 2666666667, 4000000000}},
-                      FoldCase{2147483648U, 4, {0, 536870912, 1073741824, 1610612736, 2147483648}}));
+                      FoldCase{2147483648U, 4, {0, 536870912, 1073741824, 1610612736, 2147483648}},
+                      // The largest n: the exact share 2147483647.5 goes up.
+                      FoldCase{4294967295U, 2, {0, 2147483648, 4294967295}}));
 
 TEST(KFold, OffsetsAreTheNearestIntegerToTheExactShareHalvesUp) {
     for (std::uint32_t n = 0; n <= 60; ++n) {
@@ -73,7 +94,8 @@
                 // Truncating after adding 0.5 rounds halves up because the share is not negative:
                 // n = 5, k = 2, i = 1 gives 2.5 + 0.5 = 3. The product i * n is taken in 32 bits,
                 // which the loop limits keep at 1200 or less.
-                const auto expected = static_cast<std::int32_t>(0.5 + static_cast<double>(i * n) / k);
+                const auto expected = static_cast<std::uint32_t>(0.5 + static_cast<double>(i * n) / k);
+                ASSERT_EQ(folds.offset(i), expected) << "n " << n << " k " << k << " i " << i;
                 ASSERT_EQ(*folds.begin(i), expected) << "n " << n << " k " << k << " i " << i;
             }
             for (std::uint32_t i = 0; i < k; ++i) {
@@ -83,6 +105,28 @@
                 ASSERT_TRUE(size == n / k || size == (n + k - 1) / k) << "n " << n << " k " << k << " fold " << i;
             }
         }
+    }
+}
+
+// Too many folds for a table of offsets, so selected folds are checked.
+TEST(KFold, OffsetsStayExactAtTheLargestFoldCounts) {
+    constexpr std::uint32_t kLargest = 4294967295U;
+    // As many folds as elements: fold i is element i alone.
+    const partition::KFold<NumberIterator> singles = FoldsFrom(0, kLargest, kLargest);
+    for (const std::uint32_t i : {0U, 1U, 2147483647U, 2147483648U, 4294967294U, kLargest}) {
+        EXPECT_EQ(singles.offset(i), i);
+    }
+    // One element more than folds: the share is i + i / k, and its fraction reaches the half
+    // exactly at i = k / 2. The fold before that one holds the two elements.
+    constexpr std::uint32_t k = kLargest - 1;
+    constexpr std::uint32_t half = k / 2;
+    for (const std::int64_t start : kStarts) {
+        const partition::KFold<NumberIterator> folds = FoldsFrom(start, kLargest, k);
+        EXPECT_EQ(folds.offset(half - 1), half - 1) << "start " << start;
+        EXPECT_EQ(folds.offset(half), half + 1) << "start " << start;
+        EXPECT_EQ(*folds.begin(half - 1), start + half - 1) << "start " << start;
+        EXPECT_EQ(*folds.end(half - 1), start + half + 1) << "start " << start;
+        EXPECT_EQ(*folds.end(k - 1), start + kLargest) << "start " << start;
     }
 }
 
